`S3ServerError::http_status`, `to_string` and `debug_string` test for two of the reply forms and then treat whatever is left as the HTTP form, dereferencing a pointer that nobody has checked. `Error::debug_string` switches on the kind, fetches the matching pointer again in each case, and ends in an empty string that should never be reached. If a further form is introduced, these methods can still build and then crash or print nothing. Make a form that one of these four methods does not handle a compile error, and keep the statuses and texts they return today exactly as they are.

The three `S3ServerError` methods share one shape. Each asks `response()` for a pointer, then `invalid_response()`, and when both are null it uses `http()` without a test. In `http_status` that is the plain `return http()->status;`, and in the two text methods it is `auto h = http();` followed by reads of `h->status` and `h->body`. This is correct only because the error has exactly three forms, and the comment above `http_status` admits as much: a further form would need its own test in three places.

Nothing enforces that comment. If somebody adds a fourth alternative to `v_`, all three methods still compile, `http()` returns null for the new form, and the dereference is undefined behaviour. That would happen while an error is being reported, which is a bad moment for a crash because it hides the failure the user needs to see.

`Error::debug_string` has a milder version of the same weakness. It switches on `kind()`, and each case then calls an accessor such as `s3_server()` or `validation()` and dereferences the result. So the choice is made twice, once through the enum and once through the pointer, and the reader has to check that each case label matches its accessor. After the switch there is a `return {};` for a path that should not occur. A missing case is at best a compiler warning, and at run time it yields an empty debug text.

Both classes already keep their value in a `std::variant` called `v_`, and these are member functions, so they can use it directly. `std::visit` with one lambda per alternative fits well: each lambda receives its own form by const reference, so there is no pointer to check and no second lookup. If an alternative has no lambda that accepts it, the call does not compile. That turns the warning in the comment into a rule the compiler applies.

To pass several lambdas as one visitor I need the usual small aggregate that inherits from all of them and brings in their call operators. The file already has an unnamed namespace with helpers such as `debug_opt`, so I put `Overloaded` there and it stays local to this source file. The code base returns `std::expected`, so it is built as C++23, and class template argument deduction for such an aggregate works without a written deduction guide. I also avoid a `const auto&` lambda in any of the visitors, because it would accept a new form silently and remove the check I want.

I consider two smaller remedies. One is to test `http()` as well and add a final fallback, but then the fallback needs a made-up status or text, and a forgotten form is still found only at run time. The other is to switch on `v_.index()`, which replaces named types with bare numbers and still needs a return after the switch. Neither gives a compile error for a missing form, so `std::visit` is the better choice.

The texts have to stay identical, so I carry the format strings over as they are and only change how the fields are reached. Take `S3ServerError::http_error(404, "gone")`. Today `response()` and `invalid_response()` are both null, so `http_status` returns 404, `to_string` gives "HTTP error: status=404, body=gone", and `debug_string` gives `HttpError(404, "gone")`. With the visitor the `HttpError` lambda is chosen directly, and it produces the same number and the same two texts.

For the outer class I take an `Error` made from `NetworkError::server_error(503)`. The present switch enters the `Network` case, `is_server_error()` is true, and the result is `Network(ServerError(503))`. In the new version the `NetworkError` lambda runs the same conditional and returns the same string. The conditional and the comment about the missing null check on `source()` move into that lambda with the same meaning, because a client failure still reads the text of its cause there.

There is one odd state to think about. The first alternative is a `shared_ptr`, so an `S3ServerError` that is default-constructed or moved from can hold that alternative with a null pointer. Today `response()` returns null for it, the second test fails too, and `http()` is dereferenced while null. With the visitor the null `shared_ptr` is dereferenced instead. Both are undefined behaviour on an object that holds no error, so I do not invent a text for it. A valueless variant would make `std::visit` throw, and in the `noexcept` `http_status` that ends the program. The present code dereferences null in that state, and the state is probably unreachable anyway, since the alternatives are made of strings, numbers and a shared pointer.

The accessors stay as they are. Client code calls `response()` on a server error to read the parsed document, and its null result for the other forms is part of what it promises. Its comment does need a correction, though, because it says that the methods below rely on that null to tell the forms apart, which stops being true. The part about the pointer being borrowed remains valid. The comment above `http_status` also changes: it now says that a new form does not build until each of the three methods has a lambda for it.

Within each visitor the lambdas must agree on their return type, because `std::visit` requires one type for all alternatives. In `http_status` each lambda returns a `std::uint16_t` field, and in the other three methods each one returns a `std::string`, so no explicit return type is needed. The parameter type `HttpError` inside `S3ServerError` names the nested pair of status and body, as the present `http()` does, and not the HTTP client's error of the same name.

A test should pin the exact output for each form, since unchanged text is the whole promise. For `S3ServerError` that means the status and both texts for a parsed document, an invalid response and an HTTP error, with a quote or newline in the body so that the quoting shows in the debug text. For `Error::debug_string` it means one value of each kind, with both a status failure and a client failure for the network kind. The compile-time guarantee needs no run-time test of its own.

@@ -122,6 +122,13 @@
 
 // An optional text in a debug form: quoted when present.
 std::string debug_opt(const std::optional<std::string>& o) { return o ? quote(*o) : "none"; }
+
+// Joins one lambda per alternative of a variant into a single visitor. Avoid a generic lambda among
+// them: it would accept a new alternative silently, where std::visit should fail to compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
 
 }  // namespace
 
@@ -457,38 +464,51 @@
     return e;
 }
 
-// Null when the error holds one of the other forms, which is how the methods below tell them
-// apart. The pointer is borrowed and lives as long as some copy of the error does.
+// Null when the error holds one of the other forms. The pointer is borrowed and lives as long as
+// some copy of the error does.
 const types::ZeltoErrorResponse* S3ServerError::response() const noexcept {
     auto p = std::get_if<std::shared_ptr<const types::ZeltoErrorResponse>>(&v_);
     return p ? p->get() : nullptr;
 }
 
-// Tries the forms in turn. The last line dereferences http() unchecked, relying on it being the
-// form left once the other two are ruled out; a further form would need its own test before it,
-// here and in the two methods below.
+// Has one lambda per form, as do the two methods below. A further form does not compile until each
+// of the three has a lambda for it.
 std::uint16_t S3ServerError::http_status() const noexcept {
-    if (auto r = response()) return r->http_status_code;
-    if (auto i = invalid_response()) return i->http_status_code;
-    return http()->status;
+    return std::visit(
+        Overloaded{
+            [](const std::shared_ptr<const types::ZeltoErrorResponse>& r) { return r->http_status_code; },
+            [](const InvalidServerResponse& i) { return i.http_status_code; },
+            [](const HttpError& h) { return h.status; },
+        },
+        v_);
 }
 
 std::string S3ServerError::to_string() const {
-    if (auto r = response()) return "S3 error: " + r->to_string();
-    if (auto i = invalid_response())
-        return fmt::format("Invalid server response received; {}; HTTP status code: {}; content-type: {}", i->message,
-                           i->http_status_code, i->content_type);
-    auto h = http();
-    return fmt::format("HTTP error: status={}, body={}", h->status, h->body);
+    return std::visit(
+        Overloaded{
+            [](const std::shared_ptr<const types::ZeltoErrorResponse>& r) { return "S3 error: " + r->to_string(); },
+            [](const InvalidServerResponse& i) {
+                return fmt::format("Invalid server response received; {}; HTTP status code: {}; content-type: {}",
+                                   i.message, i.http_status_code, i.content_type);
+            },
+            [](const HttpError& h) { return fmt::format("HTTP error: status={}, body={}", h.status, h.body); },
+        },
+        v_);
 }
 
 std::string S3ServerError::debug_string() const {
-    if (auto r = response()) return fmt::format("S3Error({})", r->debug_string());
-    if (auto i = invalid_response())
-        return fmt::format("InvalidServerResponse {{ message: {}, http_status_code: {}, content_type: {} }}",
-                           quote(i->message), i->http_status_code, quote(i->content_type));
-    auto h = http();
-    return fmt::format("HttpError({}, {})", h->status, quote(h->body));
+    return std::visit(
+        Overloaded{
+            [](const std::shared_ptr<const types::ZeltoErrorResponse>& r) {
+                return fmt::format("S3Error({})", r->debug_string());
+            },
+            [](const InvalidServerResponse& i) {
+                return fmt::format("InvalidServerResponse {{ message: {}, http_status_code: {}, content_type: {} }}",
+                                   quote(i.message), i.http_status_code, quote(i.content_type));
+            },
+            [](const HttpError& h) { return fmt::format("HttpError({}, {})", h.status, quote(h.body)); },
+        },
+        v_);
 }
 
 // ---- NetworkError, Error -----------------------------------------------------------------
@@ -540,19 +560,19 @@
 }
 
 std::string Error::debug_string() const {
-    switch (kind()) {
-        case Kind::S3Server: return fmt::format("S3Server({})", s3_server()->debug_string());
-        case Kind::DriveIo: return fmt::format("DriveIo(IOError({}))", quote(drive_io()->err.to_string()));
-        case Kind::Network: {
-            auto n = network();
-            // Reading the source's text without a null check relies on http_client_error having
-            // put a cause there.
-            return n->is_server_error() ? fmt::format("Network(ServerError({}))", n->status())
-                                        : fmt::format("Network(HttpClientError({}))", quote(n->source()->text));
-        }
-        case Kind::Validation: return fmt::format("Validation({})", validation()->debug_string());
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            [](const S3ServerError& s) { return fmt::format("S3Server({})", s.debug_string()); },
+            [](const IoError& d) { return fmt::format("DriveIo(IOError({}))", quote(d.err.to_string())); },
+            [](const NetworkError& n) {
+                // Reading the source's text without a null check relies on http_client_error having
+                // put a cause there.
+                return n.is_server_error() ? fmt::format("Network(ServerError({}))", n.status())
+                                           : fmt::format("Network(HttpClientError({}))", quote(n.source()->text));
+            },
+            [](const ValidationErr& v) { return fmt::format("Validation({})", v.debug_string()); },
+        },
+        v_);
 }
 
 // Starts with the wrapped error, not with the summary from Error::to_string. For a server error
